The HTML-to-rich-text tests compare a compact text picture of the result, and that picture hides part of what the rich text types promise. Two neighbouring unformatted runs look like one run, an empty unformatted run does not appear, and no lines look the same as one empty line. The table-driven cases and the clipboard case should also verify the run structure, empty mark-up should be shown to give no lines, and merging of equal fonts needs cases of its own. The one big formatting table should become separate tests by subject, so that a failure names its area.

The tests turn a `RichText` into a string through `Describe` and compare that string. The string is easy to read, but it loses information. A run with flags is written in brackets, while a run whose `flags` string is empty is written bare, so nothing marks where one plain run ends and the next begins.

That matters because the rich text types make a promise about runs. A line never holds two neighbouring runs with the same font, and it never holds an empty run. Whoever writes the lines into cells or paragraphs probably relies on that, since each run becomes a separately formatted stretch of text. For plain text, the present tests cannot tell whether the promise is kept.

Take the mark-up `a<b></b>b`. The expected picture is "ab". If the converter gave one run "ab", `Describe` would return "ab". If it gave two plain runs "a" and "b", or put an empty plain run between them, `Describe` would still return "ab". With a structural check, the two-run result fails with the message "runs 0 and 1 share a font", and the result with an empty run fails with "run 1 is empty".

Formatted runs are in better shape. Two bold neighbours "a" and "b" would print as "[b:a][b:b]" instead of "[b:ab]", and an empty bold run would print as "[b:]". The gap is therefore mainly about plain runs, but the rule is the same for both kinds, so I check it without a special case.

One way to close the gap is to change `Describe` so that plain runs also get brackets. I reject it because every expected string with plain text would have to change, and the tables would become harder to read for a rule that holds everywhere. A separate check leaves the expected strings as they are and applies the rule to each result. The comment on the bare form in `Describe` should say what the picture cannot show and where that is checked.

The check goes into a helper, `ExpectRunContract`. For each line it walks over the runs, expects each text to be non-empty and expects each font to differ from the one before it. `RunFont` has a defaulted equality operator, so the comparison covers every field, including the position and the optional colour. The helper also joins the run texts and compares them with `PlainText()`, which is documented as the text of the line without formatting.

The comparison starts afresh on each line. The rule concerns neighbours within one line, so `<b>a</b><br><b>b</b>` must stay valid with a bold run on each of its two lines. I add that input as a case with the picture "[b:a]|[b:b]", so that nobody later widens the check across line breaks by mistake.

Both table tests declare the same local `Case` struct and end with the same loop. Adding the structural check to each loop would duplicate it once more, so I move `Case` to namespace scope and put the loop into `ExpectLines`. That function converts the mark-up once, compares the picture and then runs the contract check on the same result. The narrowed HTML moves from the failure message into a `SCOPED_TRACE`, because the failures from the nested helper need to name their input as well.

With that helper in place, splitting the large table costs little. `FormattingLinesEntitiesAndWhiteSpace` already says in its name that it covers several subjects, and a failure in it says little about which one broke. The rows are nearly in subject order, so I can start new tests between them: formatting elements, breaks and blocks, white space and entities, fonts and inline styles, and finally unknown or dropped content. The comment about font sizes moves to the test that holds those rows.

One row is out of place for this split. `a<br>b<BR/>c` sits among the formatting cases, so it moves to the test about lines with its expected value "a|b|c" unchanged. In its old place I put `<b>a<i>b</i>c</b>`, which must give "[b:a][bi:b][b:c]". It pins that closing the inner element returns to the outer font and not to plain text.

Empty mark-up needs a separate assertion. The row with an empty input expects the picture "", but a single empty line also gives "". The converter is documented to give no lines for empty mark-up, so I assert that `HtmlToRichText(u"")` is empty. The input `<br>` has the same ambiguous picture, but the documentation does not settle its line count clearly enough for me to pin it, so I leave that row alone.

The merging cases should cover different ways of arriving at the same font, because repeating one tag would be too easy. `<b>` next to `<strong>` must give "[b:ab]", and `<u>` next to `<ins>` must give "[u:ab]". The font sizes 4 and +1 both give 13.5pt, so those neighbours must share a run. The colour name navy and the style colour #000080 name the same value, which gives "[ #000080:ab]". An entity, an unknown element and an element without text must not split the text around them either.

The deep nesting test reads `runs[0]` after checking that the line's plain text is "x". That check is an `EXPECT_EQ`, so if it failed because the line had no runs, the next statement would still index into an empty vector. Text of one character with no empty runs means exactly one run, so asserting a run count of 1 first follows from the contract and also makes the access safe. I say nothing about italic there, since the test only promises the outer bold.

The clipboard test takes a different entry point, so it calls `ExpectRunContract` itself on the text read from the payload. Its second line is plain, which is the kind of run whose boundaries the picture hides. The checks already in these tests stay: each existing input keeps its expected picture, and the new assertions follow from the documented behaviour of the types and the converter. What still has to be confirmed by running the tests is that the converter meets the contract for the whole set of inputs.

@@ -46,32 +46,71 @@
         flags += color;
       }
       // A run with no flags is written bare, so plain and formatted runs join directly: "n" and
-      // then bold "b" give "n[b:b]".
+      // then bold "b" give "n[b:b]". Two plain neighbours or an empty plain run leave no trace
+      // here; ExpectRunContract checks for them.
       out += flags.empty() ? com::Narrow(run.text) : "[" + flags + ":" + com::Narrow(run.text) + "]";
     }
   }
   return out;
 }
 
-// The font cases show the mapping: size 4 and +1 give 13.5pt, while sizes below 1 or above 7 give
-// the values of 1 and 7 (7.5pt and 36pt). CSS 16px gives 12pt (16 × 0.75). An unknown colour name
-// leaves the run plain.
-TEST(HtmlRichTextTest, FormattingLinesEntitiesAndWhiteSpace) {
-  struct Case {
-    std::u16string html;
-    std::string lines;
-  };
-  const Case cases[] = {
+// A piece of mark-up and the picture Describe must give of its rich text.
+struct Case {
+  std::u16string html;
+  std::string lines;
+};
+
+// Checks what RichTextLine promises and Describe can hide: no run is empty, no two neighbours on a
+// line have the same font, and PlainText is the text of the runs in order.
+void ExpectRunContract(const RichText& text) {
+  for (size_t l = 0; l < text.size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const std::vector<RichTextRun>& runs = text[l].runs;
+    std::u16string joined;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_FALSE(runs[r].text.empty()) << "run " << r << " is empty";
+      if (r > 0) {
+        EXPECT_FALSE(runs[r].font == runs[r - 1].font)
+            << "runs " << r - 1 << " and " << r << " share a font";
+      }
+      joined += runs[r].text;
+    }
+    EXPECT_EQ(text[l].PlainText(), joined);
+  }
+}
+
+// Converts the mark-up of each case and checks both the picture and the runs of the result. The
+// narrowed HTML goes into the trace, so a failing case names its input.
+void ExpectLines(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(com::Narrow(c.html));
+    const RichText text = HtmlToRichText(c.html);
+    EXPECT_EQ(Describe(text), c.lines);
+    ExpectRunContract(text);
+  }
+}
+
+TEST(HtmlRichTextTest, ElementsFormatRuns) {
+  ExpectLines({
       {u"plain", "plain"},
       {u"", ""},
       {u"<b>Total</b> &amp; <i>more</i>", "[b:Total] & [i:more]"},
       {u"<STRONG>s</STRONG><em>e</em><u>u</u><b><i><u>all</u></i></b>", "[b:s][i:e][u:u][biu:all]"},
       {u"<s>a</s><STRIKE>b</STRIKE> <del>c</del><ins>d</ins>", "[s:ab] [s:c][u:d]"},
-      {u"a<br>b<BR/>c", "a|b|c"},
+      {u"<b>a<i>b</i>c</b>", "[b:a][bi:b][b:c]"},
       {u"m<sup>2</sup> H<SUB>2</SUB>O <b>x<sup>n</sup></b>", "m[^:2] H[_:2]O [b:x][b^:n]"},
       {u"<span style=\"vertical-align: super\">s</span><span style=\"vertical-align:sub\">u<span "
        u"style=\"vertical-align:baseline\">b</span></span><sup><sub>l</sub>s</sup>",
        "[^:s][_:u]b[_:l][^:s]"},
+  });
+}
+
+// No lines and a single empty line have the same picture, so empty mark-up is also checked to give
+// no lines at all.
+TEST(HtmlRichTextTest, BreaksAndBlocksStartLines) {
+  EXPECT_TRUE(HtmlToRichText(u"").empty());
+  ExpectLines({
+      {u"a<br>b<BR/>c", "a|b|c"},
       {u"a<br><br>b<br>", "a||b"},
       {u"<br>", ""},
       {u"<p>one</p><p>two</p>", "one|two"},
@@ -79,12 +118,25 @@
       {u"<div><p>nested</p></div>", "nested"},
       {u"<ul><li>x</li><li>y</li></ul>", "x|y"},
       {u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b|c"},
+  });
+}
+
+TEST(HtmlRichTextTest, WhiteSpaceCollapsesAndEntitiesResolve) {
+  ExpectLines({
       {u"  lots   of\n\twhite  space  ", "lots of white space"},
       {u"<b>bold </b>next", "[b:bold ]next"},
       {u"a&nbsp;&nbsp;b", "a\xC2\xA0\xC2\xA0" "b"},
       {u"&lt;tag&gt; &quot;q&quot; &apos;a&apos; &#169; &#x4E2D; &eacute; &euro;",
        "<tag> \"q\" 'a' \xC2\xA9 \xE4\xB8\xAD \xC3\xA9 \xE2\x82\xAC"},
       {u"&unknown; &amp &#xD800; &#0; &#;", "&unknown; &amp \xEF\xBF\xBD \xEF\xBF\xBD &#;"},
+  });
+}
+
+// The font cases show the mapping: size 4 and +1 give 13.5pt, while sizes below 1 or above 7 give
+// the values of 1 and 7 (7.5pt and 36pt). CSS 16px gives 12pt (16 × 0.75). An unknown colour name
+// leaves the run plain.
+TEST(HtmlRichTextTest, FontElementsAndInlineStylesFormatRuns) {
+  ExpectLines({
       {u"<font face=\"Arial, sans-serif\" size=\"4\" color=\"#FF0000\">f</font>", "[ Arial 13.5pt #FF0000:f]"},
       {u"<font size=1>1</font><font size=7>7</font><font size=+1>p</font><font size=-5>m</font><font size=9>9</font>",
        "[ 7.5pt:1][ 36pt:7][ 13.5pt:p][ 7.5pt:m][ 36pt:9]"},
@@ -96,22 +148,37 @@
       {u"<span style=\"text-decoration:underline line-through\">x</span>", "[us:x]"},
       {u"<s><u><span style=\"text-decoration:none\">n</span></u></s>", "n"},
       {u"<b><span style=\"font-weight:normal\">n</span>b</b>", "n[b:b]"},
+  });
+}
+
+// Unknown elements lose only their tags; scripts, styles, titles and comments go as a whole.
+TEST(HtmlRichTextTest, UnknownElementsKeepTheirTextAndScriptsDoNot) {
+  ExpectLines({
       {u"<unknown attr=1>kept</unknown> <o:p>office</o:p>", "kept office"},
       {u"<script>alert(1)</script>a<style>b{}</style><title>t</title>c", "ac"},
       {u"<!-- comment -->a<!DOCTYPE html><?xml x?>b", "ab"},
-  };
-  // The narrowed HTML goes into the failure message, so a failing case names its input.
-  for (const Case& c : cases) EXPECT_EQ(Describe(HtmlToRichText(c.html)), c.lines) << com::Narrow(c.html);
+  });
+}
+
+// Neighbours with the same font are one run, however the mark-up arrives at that font. A line break
+// still separates them.
+TEST(HtmlRichTextTest, NeighboursWithTheSameFontShareARun) {
+  ExpectLines({
+      {u"a<b></b>b", "ab"},
+      {u"a<unknown>b</unknown>c", "abc"},
+      {u"a&amp;b", "a&b"},
+      {u"<b>a</b><strong>b</strong>", "[b:ab]"},
+      {u"<u>a</u><ins>b</ins>", "[u:ab]"},
+      {u"<font size=4>a</font><font size=+1>b</font>", "[ 13.5pt:ab]"},
+      {u"<font color=navy>a</font><span style=\"color:#000080\">b</span>", "[ #000080:ab]"},
+      {u"<b>a</b><br><b>b</b>", "[b:a]|[b:b]"},
+  });
 }
 
 // These cases show the rules: end tags that match nothing are ignored, and a tag, attribute,
 // comment or script left open at the end swallows everything after it.
 TEST(HtmlRichTextTest, BrokenMarkupIsReadAsBrowsersReadIt) {
-  struct Case {
-    std::u16string html;
-    std::string lines;
-  };
-  const Case cases[] = {
+  ExpectLines({
       {u"x < y and y > z", "x < y and y > z"},
       {u"a<b", "a"},                          // a tag cut off by the end is dropped
       {u"<b>never closed", "[b:never closed]"},
@@ -126,8 +193,7 @@
       {u"<font size=\"\" color=\"\" face=\"\">f</font>", "f"},
       {u"<span style=\"color\">s</span><span style=\";;:;font-weight:bold !important\">t</span>", "s[b:t]"},
       {u"</br>after", "|after"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Describe(HtmlToRichText(c.html)), c.lines) << com::Narrow(c.html);
+  });
 }
 
 // 200,000 nested open elements followed by 100,000 "</u>" that close nothing. The result must
@@ -140,6 +206,8 @@
   RichText text = HtmlToRichText(deep);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].PlainText(), u"x");
+  // One character and no empty runs: there is exactly one run.
+  ASSERT_EQ(text[0].runs.size(), 1u);
   EXPECT_TRUE(text[0].runs[0].font.bold);
 
   std::u16string many_lines;
@@ -156,6 +224,7 @@
   auto text = RichTextFromHtmlFormat(payload);
   ASSERT_TRUE(text);
   EXPECT_EQ(Describe(*text), "[b:Gr\xC3\xB6\xC3\x9F" "e]|Zeile 2");
+  ExpectRunContract(*text);
   // Text without the payload's header gives nullopt, not an empty rich text.
   EXPECT_EQ(RichTextFromHtmlFormat("no payload"), std::nullopt);
 }
